The worksheet's menu takes a bond from the calculator only, and of the worksheet's content it copies out only the cash flows. Moving a bond to a spreadsheet or back means copying and retyping each box.

Let the user copy the worksheet's bond, with its day count and the quote that was typed, as two columns that a spreadsheet accepts, and paste such columns back into the boxes. Clipboard text that names no bond, or contradicts itself, should be refused with a reason and change nothing. After a paste, the first box at fault should be in view and ready for typing.

The Worksheet menu has one way in for a whole bond, the `take` action, which calls `session_.TakeBond(calculator_())`. Its one way out is Copy Cash Flows. The terms themselves, meaning par, coupon, dates, redemption and quote, can only be moved one box at a time. That is awkward for a window whose cash flows are already copied for use elsewhere, and it makes comparing two bonds tedious, because the first must be retyped to get it back.

I want two menu actions: Copy Bond, which writes the bond as text, and Paste Bond, which reads that text back. Saving to a file would also move a bond, but it brings dialogs, paths and write failures with it. The clipboard is already the route by which the cash flows leave this window, so a user who knows one command will understand the others.

The format is one line per item: the caption, a tab, then the text. A spreadsheet takes that as two columns and gives it back in the same form. I use the captions from `parvion::RowOf(box).Caption`, because they are what the user reads beside the boxes. A column typed by hand in a spreadsheet then works too, provided its captions match. I compare captions without regard to case and skip lines whose caption is unknown, so a heading or a remark in the selection does no harm.

Three quote boxes exist, but only the one in `quote_` is typed; the other two show what it gives. If the copy wrote all three, the reader could not tell which one prices the bond, so Copy Bond writes only the typed quote. The test for "is this a quote" already stands inside `Restyle` as a `std::ranges::find` over `parvion::QuoteBoxes`. I need it in both the writing and the reading, so it becomes `IsQuote`, and `Restyle` uses it with the same meaning.

As an example, take a par of 1000, a coupon of 5.25, a frequency of 2, the actual/actual basis and a typed yield of 4.68. Today the menu cannot copy any of these, and Ctrl+Shift+C gives the cash-flow table. With Copy Bond the clipboard starts with "Par Value ($)", a tab and 1000, then the coupon and the frequency, then "Day Count", a tab and "Actual/Actual". The dates and the redemption follow, and the last line is "Yield (%)", a tab and 4.68. The clean and dirty prices are left out. An empty issue date still gets its line, with nothing after the tab.

That empty line matters when pasting. A term that is named with no value clears its box, so a bond without odd periods removes the odd dates of the bond it replaces. A term that no line names keeps its box as it stands, which lets a user paste just a maturity and a coupon. A quote line or a day count with no value is ignored instead, because a spreadsheet may well list all three quotes with one filled in. The consequence is that copying a worksheet whose typed quote is empty does not carry that emptiness over, which I accept.

Some text must be refused as a whole. If a caption carries a value twice, the selection probably covers two bonds, and mixing them would give a third that nobody meant. If the text has a clean price of 101.25 and a dirty price of 102.00, there is no telling which one should price the bond. An unknown day count is refused for the same reason: falling back to the current one would price the bond on a basis the user did not ask for. `ReadBond` therefore reads the whole text before any box is touched, and a refusal leaves the worksheet exactly as it was.

I do not judge the values of the boxes in the reader. Whether a text is a valid date or a sensible coupon is the session's decision, and it already reports a bad one through `ShowFault`, with the box red and its reason beneath it. Checking the values a second time here would create a second set of rules that could drift from the first. The day count is the exception, since the combo box cannot hold an arbitrary text; `BasisNamed` accepts its caption or the number that `parvion::ReadDayBasis` understands.

The order in which a paste is applied needs care. If each box were set with its signal live, the session would price a half-pasted bond after every step, and a pasted price could be overwritten while the yield was still the quote in force. `SetBoxText` blocks the signal, so I fill the boxes silently and then call `session_.BoxChanged` once, with the pasted quote or, where there is none, with `quote_`. The session reads every box on each change, so one call is enough. The constructor's comment says that `SetBoxText` serves the session's own changes, so it has to mention the paste as well.

The day count goes in before the boxes, through `setCurrentIndex`, whose signal leads to `session_.BasisChosen`. That prices the old bond on the new basis for a moment. Setting it after the terms would be worse: the new terms would be priced at the old quote, and if the pasted quote then proved bad, the worksheet would keep the figures of a bond that was never on the clipboard. With the basis first, any figures kept are at least those of the bond the user had, as if they had changed the day count by hand before typing.

A paste can turn a box red that is scrolled out of sight, since the form sits in a `QScrollArea`. After pricing I look for the first true entry in `faulty_`, scroll to that box and enter it with its text selected. `setFocus` called from code probably does not scroll the area by itself, so I call `ensureWidgetVisible` explicitly. The pair of `setFocus` and `selectAll` already stands in `ShowWorksheet` for the par box, so a small `Enter` function now serves both.

For a screen reader, a paste changes many boxes while focus stays in one, so nothing would be spoken of it. I announce "Bond pasted" under the condition `isVisible() && QAccessible::isActive()`, before any box changes, so that any fault is spoken after it. A refusal goes to `ShowMessageBox` rather than `ShowError`, because a clipboard without a bond is not a failed file or step. The text is a plain sentence under the window's own title.

The helpers are free functions in the unnamed namespace, and the two actions connect to lambdas, so the class declaration stays as it is. The shortcuts are Ctrl+Shift+B and Ctrl+Shift+V, beside the existing Ctrl+Shift+C, which leaves plain Ctrl+V pasting into the box that has focus. The worksheet's help text probably lists the menu commands and would then need a line for each new one; that still has to be checked and is separate from this work.

Tests should pin down the round trip: copy a bond quoted by its clean price, take the calculator's bond, paste, and expect the same terms, basis and quote. They should also cover a named but empty issue date clearing its box, an absent one being kept, and Windows line ends, which trimming the cells removes. For the refusals, two quotes, a repeated caption, an unknown day count and a pasted cash-flow table should each leave every box unchanged. Finally, a pasted bad maturity should leave focus in the maturity box.

@@ -13,8 +13,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Announcer.h"
 #include "BoxAccessible.h"
@@ -34,9 +40,103 @@
 
 bool IsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
-QString Caption(WorksheetBox box) {
-  const std::string_view caption = parvion::RowOf(box).Caption;
-  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString Caption(WorksheetBox box) { return FromView(parvion::RowOf(box).Caption); }
+
+bool IsQuote(WorksheetBox box) {
+  return std::ranges::find(parvion::QuoteBoxes, box) != std::end(parvion::QuoteBoxes);
+}
+
+// Gives a box the focus with its text selected, so that typing replaces it.
+void Enter(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// A bond on the clipboard is a line for each box and one for the day count: the caption, a tab and
+// the text, which a spreadsheet takes and gives as two columns.
+constexpr std::string_view DayCountCaption = "Day Count";
+
+// The bond as the boxes stand. Of the quotes only the one typed: the others are what it gives.
+QString BondText(const WorksheetForm& form, parvion::DayBasis basis, WorksheetBox quote) {
+  QString text;
+  const auto addLine = [&text](const QString& caption, const QString& value) {
+    text += caption + '\t' + value.simplified() + '\n';
+  };
+  for (std::size_t i = 0; i < parvion::WorksheetBoxCount; ++i) {
+    const auto box = static_cast<WorksheetBox>(i);
+    if (IsQuote(box) && box != quote) continue;
+    addLine(Caption(box), form.Boxes[i]->text());
+    if (box == WorksheetBox::Frequency)
+      addLine(FromView(DayCountCaption), FromView(parvion::RowOf(basis).Caption));
+  }
+  return text;
+}
+
+// What the clipboard gives of a bond; nothing for what no line names, which stays as it is.
+struct PastedBond {
+  std::array<std::optional<QString>, parvion::WorksheetBoxCount> Boxes{};
+  std::optional<parvion::DayBasis> Basis{};
+  std::optional<WorksheetBox> Quote{};
+};
+
+std::optional<WorksheetBox> BoxCaptioned(const QString& caption) {
+  for (const parvion::WorksheetBoxRow& row : parvion::WorksheetBoxes) {
+    if (caption.compare(FromView(row.Caption), Qt::CaseInsensitive) == 0) return row.Box;
+  }
+  return std::nullopt;
+}
+
+// A day count by its caption or its number.
+std::optional<parvion::DayBasis> BasisNamed(const QString& text) {
+  for (const parvion::DayBasisRow& row : parvion::DayBases) {
+    if (text.compare(FromView(row.Caption), Qt::CaseInsensitive) == 0) return row.Basis;
+  }
+  return parvion::ReadDayBasis(text.toStdString());
+}
+
+// Reads a bond from the clipboard's text, or says in `fault` why it gives none. Lines with other
+// captions are passed over; whether a box's text is any good is for the session to say. An empty
+// term empties its box; an empty quote or day count counts as not given.
+std::optional<PastedBond> ReadBond(const QString& text, QString& fault) {
+  PastedBond bond;
+  bool any = false;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    const QStringList cells = line.split('\t');
+    const QString caption = cells.value(0).trimmed();
+    const QString value = cells.value(1).trimmed();
+    const bool dayCount = caption.compare(FromView(DayCountCaption), Qt::CaseInsensitive) == 0;
+    const std::optional<WorksheetBox> box = BoxCaptioned(caption);
+    if (!dayCount && !box) continue;
+    if (value.isEmpty() && (dayCount || IsQuote(*box))) continue;
+    if (dayCount ? bond.Basis.has_value() : bond.Boxes[Index(*box)].has_value()) {
+      fault = "The clipboard gives the " + caption + " more than once.";
+      return std::nullopt;
+    }
+    any = true;
+    if (dayCount) {
+      bond.Basis = BasisNamed(value);
+      if (bond.Basis) continue;
+      fault = "The clipboard's day count, " + value.left(40) + ", is none of the worksheet's.";
+      return std::nullopt;
+    }
+    if (IsQuote(*box)) {
+      if (bond.Quote) {
+        fault = "The clipboard gives both the " + Caption(*bond.Quote) + " and the " + Caption(*box) +
+                "; a bond is priced from one of them.";
+        return std::nullopt;
+      }
+      bond.Quote = box;
+    }
+    bond.Boxes[Index(*box)] = value;
+  }
+  if (any) return bond;
+  fault = "The clipboard holds no bond: lines of a caption, a tab and a value, as Copy Bond writes them.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +174,8 @@
   PlaceChart();
 
   // Every change the user makes, by keyboard, paste, undo or assistive technology, comes in here;
-  // SetBoxText holds back the signal for the session's own changes.
+  // SetBoxText holds back the signal for the session's own changes and for the boxes of a pasted
+  // bond, of which the session is told once, when all of them are filled.
   for (std::size_t i = 0; i < parvion::WorksheetBoxCount; ++i) {
     const auto box = static_cast<WorksheetBox>(i);
     connect(form_.Boxes[i], &QLineEdit::textChanged, this, [this, box] { session_.BoxChanged(box); });
@@ -111,10 +212,41 @@
   QAction* take = worksheet->addAction("&Calculator's Bond");
   take->setObjectName("calculatorBondAction");
   connect(take, &QAction::triggered, this, [this] { session_.TakeBond(calculator_()); });
+  QAction* copyBond = worksheet->addAction("Copy &Bond");
+  copyBond->setObjectName("copyBondAction");
+  copyBond->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+  connect(copyBond, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(BondText(form_, session_.Basis(), quote_));
+  });
   QAction* copy = worksheet->addAction("C&opy Cash Flows");
   copy->setObjectName("copyCashFlowsAction");
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   connect(copy, &QAction::triggered, this, &WorksheetWindow::CopyCashFlows);
+  QAction* pasteBond = worksheet->addAction("&Paste Bond");
+  pasteBond->setObjectName("pasteBondAction");
+  pasteBond->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  connect(pasteBond, &QAction::triggered, this, [this] {
+    QString fault;
+    const std::optional<PastedBond> bond = ReadBond(QGuiApplication::clipboard()->text(), fault);
+    if (!bond) {
+      ShowMessageBox(this, QMessageBox::Warning, windowTitle(), fault);
+      return;
+    }
+    if (isVisible() && QAccessible::isActive()) announcer_->Say("Pasted Bond", "Bond pasted");
+    // The day count first, as its choice prices at once: the new terms are never priced at the old
+    // quote where the clipboard gives one.
+    if (bond->Basis) form_.Basis->setCurrentIndex(parvion::Number(*bond->Basis));
+    for (std::size_t i = 0; i < parvion::WorksheetBoxCount; ++i) {
+      if (bond->Boxes[i]) SetBoxText(static_cast<WorksheetBox>(i), bond->Boxes[i]->toStdString());
+    }
+    session_.BoxChanged(bond->Quote.value_or(quote_));
+    // A box that turned red may be scrolled out of sight.
+    const auto red = std::ranges::find(faulty_, true);
+    if (red == faulty_.end()) return;
+    QLineEdit* first = form_.Boxes[static_cast<std::size_t>(red - faulty_.begin())];
+    if (auto* scroll = qobject_cast<QScrollArea*>(centralWidget())) scroll->ensureWidgetVisible(first);
+    Enter(first);
+  });
   worksheet->addSeparator();
   QAction* close = worksheet->addAction("C&lose");
   close->setObjectName("closeWorksheetAction");
@@ -149,8 +281,7 @@
     const QSize frame = frameGeometry().size() - size();
     resize(sizeHint().expandedTo({960, 720}).boundedTo(screen()->availableGeometry().size() - frame));
     // The box that has focus as the window appears counts as entered: typing replaces its text.
-    Edit(WorksheetBox::Par)->setFocus();
-    Edit(WorksheetBox::Par)->selectAll();
+    Enter(Edit(WorksheetBox::Par));
   }
   show();
   raise();
@@ -159,6 +290,7 @@
 
 std::string WorksheetWindow::BoxText(WorksheetBox box) const { return Edit(box)->text().toStdString(); }
 
+// For text the user did not type into the box: whoever sets it sees to the pricing.
 void WorksheetWindow::SetBoxText(WorksheetBox box, const std::string& text) {
   QLineEdit* edit = Edit(box);
   const QSignalBlocker programChange(edit);
@@ -198,8 +330,7 @@
 void WorksheetWindow::Restyle(WorksheetBox box) {
   QLineEdit* edit = Edit(box);
   QPalette palette = QApplication::palette(edit);
-  const bool given =
-      std::ranges::find(parvion::QuoteBoxes, box) != std::end(parvion::QuoteBoxes) && box != quote_;
+  const bool given = IsQuote(box) && box != quote_;
   if (faulty_[Index(box)]) {
     palette.setColor(QPalette::Base, QColor(0xFF, 0x00, 0x00));
     palette.setColor(QPalette::Text, Qt::black);
